The resource pack lookup promises the player and the tests the right pack whatever their working folder is, but its tests run only in the folder the test runner was started in. A lookup that wrongly consulted the working folder could therefore pass unnoticed. Please make the tests show that the working folder does not affect the pack found from a given start folder, the empty result when the search ends at the build root, the program's own pack lookup, or the reported executable folder. Tests that run later must still get the working folder they expect.

The header's promise for findResourcePack() is that the player and the tests find the pack whatever their working folder is. The present checks pass absolute start folders to findResourcePackFrom and compare the results, but they do so in the working folder that the process inherits. That exercises the climb through the parents, yet it says little about independence from the working folder.

The gap matters because a mistake here is easy to make and easy to miss. If the lookup tried a relative "pack" path before the start folder, the result would depend on where the program was launched. When the inherited folder has no pack with a GameScenes folder, such a lookup still gives the expected answers. The fault would then appear only when someone starts the program from a folder that does contain one.

So I want working folders that hold a plausible wrong answer. A folder named elsewhere, next to build in the test's own tree, gets a pack with GameScenes. The nearest-pack table then runs in three working folders: the inherited one, so that the present checks keep their conditions, then elsewhere, and then build/tests. The last is useful because it has a valid pack of its own and lies inside the same build tree, so picking it by mistake would look almost right.

Take the case whose start is root/build. Under the present lines, the expected answer is root/build/pack, checked once in the inherited folder. A lookup that preferred the working folder would still return that path if the inherited folder had no pack. Under the new lines, the same start is also checked from elsewhere, where such a lookup would yield the pack in elsewhere, and from build/tests, where it would yield the one in tests. Neither equals root/build/pack, so both checks would fail, and the message names the start folder and the working folder.

The empty result needs the same treatment, because a fallback to the working folder could hide behind it. With root/build/bin as the start, the present check expects "" because the valid pack lies above the build root. I repeat that check from elsewhere, where a valid pack sits directly in the working folder, and the answer must still be "". The check with an empty start string stays in the inherited folder. The header does not spell out how an empty start relates to the working folder, and I do not want a test to settle that question by accident.

For the program's own lookup, the header defines findResourcePack() as findResourcePackFrom(executableDirectory()). I compute that value before changing folders, compare findResourcePack() with it, and compare again from elsewhere. I do not require the value to be non-empty, since whether the demo pack has been built next to the test program is a matter for the build and not for this lookup. If it has not been built, the comparison is still useful, because a lookup that took the pack in elsewhere would return something other than "". The executable folder gets a similar check from the system's temporary folder: it must be the same path as before, and footy_engine_tests must still exist under it. A relative result such as "." could pass the present check when the program is started from its own folder, but from the temporary folder it would normally no longer lead to the program.

The working folder belongs to the whole process, so changing it has to be undone reliably. I could save it in the fixture and restore it in TearDown, but the ExecutableDirectory test does not use that fixture, and the table changes folders several times within one test. A small scope object, ScopedWorkingFolder, serves both. It remembers the current folder, enters the given one, and goes back in its destructor, even when a check ends the test early or something throws. I delete its copy operations, because two copies would each try to restore the folder.

The order of destruction also matters. The object is local to the test body, so the process has left elsewhere before the fixture removes its temporary tree. Going back can fail, for example if the earlier folder has been deleted in the meantime, and the destructor must not throw. I therefore use the std::error_code overload of fs::current_path and report an error through EXPECT_FALSE, so that a failed return shows up in the test that caused it rather than as a puzzling failure in a later one.

These checks should pass with the lookup as it stands, since they ask only for what the header already promises. I have not confirmed how executableDirectory() obtains its path. It probably asks the operating system for an absolute one, and if it were relative instead, the new checks would be right to fail.

@@ -6,12 +6,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/executable_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the earlier one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 // Gives each test its own empty folder tree under the system's temporary folder, removed again
 // afterwards.
@@ -46,12 +64,18 @@
         fs::path start;
         fs::path expected;
     };
-    // The first case finds the pack beside the marker. The second climbs from assets to tests and
-    // must stop there, not go on to build/pack. The third needs no climb.
-    for (const Case& c : {Case{root / "build", root / "build" / "pack"},
-                          Case{root / "build" / "tests" / "assets", root / "build" / "tests" / "pack"},
-                          Case{root / "build" / "tests", root / "build" / "tests" / "pack"}}) {
-        EXPECT_EQ(fs::path(engine::findResourcePackFrom(c.start.string())), c.expected) << c.start;
+    // The answers must be the same in every working folder, even in one with a pack of its own.
+    fs::create_directories(root / "elsewhere" / "pack" / "GameScenes");
+    for (const fs::path& working : {fs::current_path(), root / "elsewhere", root / "build" / "tests"}) {
+        const ScopedWorkingFolder scope(working);
+        // The first case finds the pack beside the marker. The second climbs from assets to tests
+        // and must stop there, not go on to build/pack. The third needs no climb.
+        for (const Case& c : {Case{root / "build", root / "build" / "pack"},
+                              Case{root / "build" / "tests" / "assets", root / "build" / "tests" / "pack"},
+                              Case{root / "build" / "tests", root / "build" / "tests" / "pack"}}) {
+            EXPECT_EQ(fs::path(engine::findResourcePackFrom(c.start.string())), c.expected)
+                << c.start << " with working folder " << working;
+        }
     }
 }
 
@@ -72,6 +96,21 @@
     fs::create_directories(root / "build" / "bin");
     EXPECT_EQ(engine::findResourcePackFrom((root / "build" / "bin").string()), "");
     EXPECT_EQ(engine::findResourcePackFrom(""), "");
+
+    // A pack in the working folder must not stand in for the missing one.
+    fs::create_directories(root / "elsewhere" / "pack" / "GameScenes");
+    const ScopedWorkingFolder scope(root / "elsewhere");
+    EXPECT_EQ(engine::findResourcePackFrom((root / "build" / "bin").string()), "");
+}
+
+TEST_F(PackLookupTest, TheProgramFindsTheSamePackFromAnotherWorkingFolder) {
+    // This is "" when the build has no pack, and then it must stay "" from the other folder too.
+    const std::string expected = engine::findResourcePackFrom(engine::executableDirectory());
+    EXPECT_EQ(engine::findResourcePack(), expected);
+
+    fs::create_directories(root / "elsewhere" / "pack" / "GameScenes");
+    const ScopedWorkingFolder scope(root / "elsewhere");
+    EXPECT_EQ(engine::findResourcePack(), expected);
 }
 
 TEST(ExecutableDirectory, IsTheFolderHoldingThisTestProgram) {
@@ -81,6 +120,11 @@
     ASSERT_FALSE(folder.empty());
     // The file name must match the name the test program is built under.
     EXPECT_TRUE(fs::exists(folder / "footy_engine_tests"));
+
+    // The folder must be the same, and still lead to the program, from another working folder.
+    const ScopedWorkingFolder scope(fs::temp_directory_path());
+    EXPECT_EQ(fs::path(engine::executableDirectory()), folder);
+    EXPECT_TRUE(fs::exists(folder / "footy_engine_tests"));
 }
 
 }  // namespace
